The record-set XML tests check the file forms much less than the string forms. The round trips of all field types and of awkward column names go only through strings. The failed-load cases use only strings too, and the file-replacing test counts the reread rows without looking at their values. Both round trips should also hold through a file on disk. Loading a missing, empty, truncated or bad-row file should be shown to fail with an error and keep the loaded row. The reread file's values should be checked, because users' data passes through files.

TRecordSet has two forms of XML persistence: SaveToXml and LoadFromXml work on strings, while SaveToFile and LoadFromFile work on paths. The tests treat them unequally. The round trip of all field types compares loaded.SaveToXml() with saved, and the test of awkward column names feeds original.SaveToXml() straight to LoadFromXml. Neither of them touches a file, so a fault in how bytes are written to disk or read back would pass both.

Failed loads have the same gap. The loop over bad documents calls LoadFromXml(c.xml), then checks that the error text is set and that the row with value 'kept' is still there. The declaration in TRecordSet promises that a failed load leaves the set as it was, and LoadFromFile is declared under that same comment. LoadFromFile also has a way to fail that a string cannot have, because the path may not exist at all.

The file-replacing test does reread its file, but its only check on the reread set is that RecordCount() is 2. If the appended row came back with an id of 0, or if the first row lost its text, the count would still be 2 and the test would pass. It proves that two rows exist and says nothing about what they hold.

I want the file checks to reuse the existing sets and comparisons instead of building new data. ExpectSameSet already compares two sets, so the missing piece is a short way to send a set through a file. ReloadThroughFile takes a source and a target, creates its own TTempDir, saves, loads, and reports GetLastError() if either step fails. TTempDir removes its directory on destruction, so nothing is left for the caller to clean up. I pass the target by reference because TRecordSet cannot be copied, and because an ASSERT needs a function that returns void.

An ASSERT inside a helper returns only from the helper. If the load failed and the test went on, the comparison would report a second, misleading mismatch. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause. In the round trip of all types I also compare fromFile.SaveToXml() with saved. That is the same stability check that the string-loaded set gets, and it should hold because the file should carry the same columns and rows.

The alternative is to run each whole test twice, once per form, with a parameter that selects the form. That would repeat checks which have nothing to do with files, such as the search for rs:name in the saved text, and it would indent most of the bodies again. Adding a second target set after the string checks keeps those checks as they are and makes it plain which form failed.

For the failures I add a separate test with four names: missing.xml, empty.xml, truncated.xml and bad_row.xml. The first is never written, so opening it must fail. The bad-row file holds a row with id='1' followed by one with id='abc'. The good row comes first on purpose: a loader that stored rows as it read them would leave id 1 in the set. I leave out bytes that are not UTF-8, since the program has a DecodeTextFile for GBK text, and whether LoadFromFile uses it still has to be checked.

Both failure tests need the same starting row and the same final check, so I move those into kKeptRow and ExpectKeptRow. The helper keeps the checks for two fields, one record and the value 'kept', and it adds that the id is still 7. The messages lose the explicit c.name there, but the trace set up for each case labels failures in the helper as well. One effect is useful: a wrong count now ends only the helper, so the loop continues with the remaining bad documents instead of stopping.

Take the reread file as an example. The set starts with id 1 and value 'one', then a row is appended with only id set to 2. Under the present lines, a reread set holding ids 1 and 0 passes, because the count is 2. Under the new lines it fails on cell (1, 0), which must read 2. Cell (1, 1) was never set, so it must be null, and an empty text in its place fails too. The count becomes an ASSERT, so that the cell checks run only when both rows exist.

The change stays within the tests and asks for no new behaviour from TRecordSet. A fresh set is loaded for each failing file, which matters for the error check: a message left over from an earlier case could otherwise satisfy GetLastError().empty() being false. The new test sits before the file-replacing one, so that test stays last.

@@ -139,6 +139,26 @@
                 << "' vs '" << b.GetValueAt(r, f).AsString() << "'";
 }
 
+// Saves source to a fresh file and loads that file into loaded. A failed ASSERT ends only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReloadThroughFile(TRecordSet& source, TRecordSet& loaded) {
+    TTempDir dir;
+    const std::string path = dir.File("reload.xml");
+    ASSERT_TRUE(source.SaveToFile(path)) << source.GetLastError();
+    ASSERT_TRUE(loaded.LoadFromFile(path)) << loaded.GetLastError();
+}
+
+// The row that the failed-load tests put into the set first; ExpectKeptRow checks that the set
+// still holds this row and no other.
+const char* kKeptRow = "<z:row id='7' value='kept'/>";
+
+void ExpectKeptRow(const TRecordSet& rs) {
+    ASSERT_EQ(rs.FieldCount(), 2);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.GetValueAt(0, 0).AsInteger(), 7);
+    EXPECT_EQ(rs.GetValue("value").AsString(), "kept");
+}
+
 } // namespace
 
 // Besides the full comparison, this expects row 1 to read back null, the empty wmemo to stay a
@@ -158,6 +178,12 @@
     EXPECT_EQ(loaded.SaveToXml(), saved) << "saving is stable";
     EXPECT_NE(saved.find("rs:name='工号 no'"), std::string::npos)
         << "a name that is no XML name is kept aside";
+
+    // The file form must keep the same columns, rows and nulls as the string form.
+    TRecordSet fromFile;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(original, fromFile));
+    ExpectSameSet(original, fromFile);
+    EXPECT_EQ(fromFile.SaveToXml(), saved) << "a trip through a file changes nothing";
 }
 
 // The values span year 1 to the last millisecond of 9999, times on days in the 1800s, a leap day
@@ -225,6 +251,10 @@
     TRecordSet loaded;
     ASSERT_TRUE(loaded.LoadFromXml(original.SaveToXml())) << loaded.GetLastError();
     ExpectSameSet(original, loaded);
+
+    TRecordSet fromFile;
+    ASSERT_NO_FATAL_FAILURE(ReloadThroughFile(original, fromFile));
+    ExpectSameSet(original, fromFile);
 }
 
 // Loads a stored data file and checks type mapping, a name with a space, the read-only rule and
@@ -339,12 +369,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordSet rs;
-        ASSERT_TRUE(rs.LoadFromXml(SmallFile("<z:row id='7' value='kept'/>")));
+        ASSERT_TRUE(rs.LoadFromXml(SmallFile(kKeptRow)));
         EXPECT_FALSE(rs.LoadFromXml(c.xml)) << c.name;
         EXPECT_FALSE(rs.GetLastError().empty()) << c.name;
-        ASSERT_EQ(rs.FieldCount(), 2) << c.name;
-        ASSERT_EQ(rs.RecordCount(), 1) << c.name;
-        EXPECT_EQ(rs.GetValue("value").AsString(), "kept") << c.name;
+        ExpectKeptRow(rs);
+    }
+}
+
+// LoadFromFile must refuse a file that is missing, empty, cut short or holds a bad row, set an
+// error and keep the loaded row. In bad_row.xml a good row comes before the bad one, so a loader
+// that stored rows while still reading would be caught.
+TEST(RecordSetXml, BadFilesOnDiskFailWithoutTouchingTheSet) {
+    TTempDir dir;
+    dir.Write("empty.xml", "");
+    dir.Write("truncated.xml", SmallFile("<z:row id='1'/>").substr(0, 200));
+    dir.Write("bad_row.xml", SmallFile("<z:row id='1'/><z:row id='abc'/>"));
+    // missing.xml is never written.
+    for (const char* name : {"missing.xml", "empty.xml", "truncated.xml", "bad_row.xml"}) {
+        SCOPED_TRACE(name);
+        TRecordSet rs;
+        ASSERT_TRUE(rs.LoadFromXml(SmallFile(kKeptRow)));
+        EXPECT_FALSE(rs.LoadFromFile(dir.File(name)));
+        EXPECT_FALSE(rs.GetLastError().empty());
+        ExpectKeptRow(rs);
     }
 }
 
@@ -365,7 +412,11 @@
     ASSERT_TRUE(rs.SaveToFile(path));
     TRecordSet again;
     ASSERT_TRUE(again.LoadFromFile(path));
-    EXPECT_EQ(again.RecordCount(), 2);
+    ASSERT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(again.GetValueAt(0, 0).AsInteger(), 1);
+    EXPECT_EQ(again.GetValueAt(0, 1).AsString(), "one");
+    EXPECT_EQ(again.GetValueAt(1, 0).AsInteger(), 2);
+    EXPECT_TRUE(again.GetValueAt(1, 1).IsNull()) << "a value never set stays null in the file";
 
     // A save that cannot be written fails and leaves nothing behind.
     EXPECT_FALSE(rs.SaveToFile(dir.File("no/such/dir/set.xml")));
